A preferences file that a text editor has saved as UTF-16 is refused as a whole, although the document inside it may be perfectly plain. Only a UTF-8 byte order mark is recognised when a file is read, so the user's settings seem to vanish after a harmless save. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same tree as the same document saved in UTF-8. UTF-16 that is malformed should still give an invalid tree, and UTF-8 files should read as they do today.

parseUntrustedTreeFile takes the content of the file, skips the three bytes of a UTF-8 byte order mark if they are there, and hands the rest to parseUntrustedTree as UTF-8. No other encoding is considered. The preferences code reads its file through this function, and a preferences file is something a user may well open in a text editor. Some editors offer UTF-16 as a save format and put a byte order mark in front, so the encoding can be recognised reliably from the first two bytes.

Take the document <P a="1"/> saved as little-endian UTF-16. The file holds 22 bytes: FF FE, then two bytes for each of the ten characters. Today the UTF-8 mark does not match, so the text passed on begins with FF FE 3C 00. parseUntrustedTree ends its text at the first zero byte, which leaves FF FE 3C, and that is not a document. The result is an invalid tree. With UTF-16 support, the two mark bytes are dropped, the other twenty become the ten ASCII bytes of the document, and the caller gets a tree of type P whose property a is "1".

I convert the text to UTF-8 before parsing instead of teaching the reader a second encoding. The reader works on bytes throughout, and its name, white space and reference checks would all need a second form. A conversion in front leaves one grammar and one set of bounds. It also needs little code, because appendUtf8 already turns a code point into UTF-8 for character references. The framework has string classes that read UTF-16, but I want malformed input to be refused explicitly, and a short loop of our own makes that rule plain.

The conversion has to be strict, as the UTF-8 checks are. An odd number of bytes is refused. A code unit from D800 to DFFF is only accepted as a high surrogate below DC00 that is followed by a low one from DC00 to DFFF. For example, the units D83C DFB9 combine to U+1F3B9 and come out as F0 9F 8E B9. If D83C is followed by 0022, the closing quote, the whole file gives an invalid tree. The same happens when a high surrogate is the last unit, since the missing successor counts as zero.

readReference already tests for the surrogate range with a local bool. The conversion needs the same test, so I move the range into one small constexpr function and call it from both places. The condition in readReference keeps the same range and the same order of checks, so character references are accepted and refused exactly as before.

The size limits need a moment's thought. readBoundedRegularFile counts the bytes in the file, so maxBytes applies to the UTF-16 form first, and an ASCII document in UTF-16 can hold only about half as many characters as in UTF-8. Some scripts take three bytes per character in UTF-8 and two in UTF-16, so the converted text can also grow. It then goes through parseUntrustedTree, which probably applies the same bound to its input. I think both limits are reasonable for a preferences file that is normally tiny.

A zero code unit becomes a zero byte, at which parseUntrustedTree ends the text, just as it does for UTF-8. That also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: its text is empty after conversion and gives an invalid tree. UTF-16 without a mark stays refused, because guessing an encoding is not worth the risk of a wrong guess. The header comment mentions only the UTF-8 mark, so its wording should follow separately.

Tests should write the same document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equivalent trees. One value should contain a character above U+FFFF, to pin down the pairing of surrogates. Further cases should expect an invalid tree for an odd byte count, a lone low surrogate, a high surrogate without its partner, and a file that holds nothing but the mark. An XML declaration that names UTF-16 deserves a case too, since editors may leave one in; I still have to check that the declaration reading accepts it.

@@ -35,6 +35,11 @@
     return (b & 0xc0) == 0x80;
 }
 
+constexpr bool isSurrogate (std::uint32_t codePoint) noexcept
+{
+    return codePoint >= 0xd800 && codePoint <= 0xdfff;
+}
+
 // The length of the well-formed UTF-8 sequence of a non-ASCII code point at
 // p, or 0 when there is none: overlong forms, surrogates, code points above
 // U+10FFFF and sequences cut off by the end all count as malformed.
@@ -332,8 +337,7 @@
                 return false;
         }
 
-        const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-        if (pos == firstDigit || !skip (";") || codePoint == 0 || surrogate)
+        if (pos == firstDigit || !skip (";") || codePoint == 0 || isSurrogate (codePoint))
             return false;
         appendUtf8 (out, codePoint);
         return true;
@@ -381,6 +385,38 @@
     return available >= length && std::memcmp (p, prefix, length) == 0;
 }
 
+// The UTF-8 form of UTF-16 text without its byte order mark, or nothing when
+// the text is malformed: an odd number of bytes, or a surrogate that is not
+// part of a high and low pair.
+std::optional<std::string> utf16ToUtf8 (const Byte* p, std::size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return {};
+
+    const auto unitAt = [p, bigEndian] (std::size_t i) -> std::uint32_t
+    {
+        const std::uint32_t first = p[i], second = p[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+
+    std::string out;
+    out.reserve (size);
+    for (std::size_t i = 0; i < size; i += 2)
+    {
+        std::uint32_t codePoint = unitAt (i);
+        if (isSurrogate (codePoint))
+        {
+            const std::uint32_t low = i + 2 < size ? unitAt (i + 2) : 0u;
+            if (codePoint >= 0xdc00 || low < 0xdc00 || low > 0xdfff)
+                return {};
+            codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+            i += 2;
+        }
+        appendUtf8 (out, codePoint);
+    }
+    return out;
+}
+
 // The whole content of a regular file of at most maxBytes, or nothing.
 std::optional<juce::MemoryBlock> readBoundedRegularFile (const juce::File& file)
 {
@@ -450,7 +486,18 @@
 
     const auto* text = static_cast<const char*> (content->getData());
     auto size = content->getSize();
-    if (startsWith (reinterpret_cast<const Byte*> (text), size, "\xef\xbb\xbf"))
+    const auto* bytes = static_cast<const Byte*> (content->getData());
+
+    // Text editors may save the file as UTF-16, marked by its byte order.
+    const bool bigEndian = startsWith (bytes, size, "\xfe\xff");
+    if (bigEndian || startsWith (bytes, size, "\xff\xfe"))
+    {
+        const auto converted = utf16ToUtf8 (bytes + 2, size - 2, bigEndian);
+        return converted ? parseUntrustedTree (converted->data(), converted->size())
+                         : juce::ValueTree();
+    }
+
+    if (startsWith (bytes, size, "\xef\xbb\xbf"))
     {
         text += 3;
         size -= 3;
